The side-by-side tests start several runs that wait for each other's locked forms, but nothing bounds how long the tests wait for the runs. If two runs ever block each other, the test hangs without saying which run was stuck or what it had printed. Every run of the program that these tests start should get a generous time limit, including the conversion that prepares a tree for restoring. A run still going at the limit should be killed and should fail its test, and the failure message should say how the run ended and show its output. Cover the limit itself with a test.

RunTogether reaps its children in a loop that goes on while Pids is not empty. Each pass sleeps 200 microseconds and calls waitpid with WNOHANG for every remaining child. When waitpid returns 0, the child is still running and the loop moves on to the next one. No condition other than the end of every child leaves this loop normally, so one child that never ends keeps the test there for good.

That matters here because waiting is exactly what these runs are meant to do. The comment beside the exit checks says that a run which meets another's work waits for it. The natural way for such a design to break is two runs that each wait for the other. At present the tests would answer that fault with silence: the failure messages come after RunTogether returns, and it would not return.

The Kind 2 rounds have a second unbounded wait. They fork a conversion of the whole tree by hand, send its stdout to /dev/null and call waitpid with no flags. That run has no competitor, so a deadlock between runs cannot hold it up, but any other hang would. Even an ordinary failure there says little, because the output has been thrown away and the assertion has no message.

I want the limit inside RunTogether, since the polling loop already wakes up often enough to look at a clock. I could put an alarm in each child before execv, but then the parent would have to interpret another signal, and the program could change how it handles that signal. A watchdog thread in the test would share Pids with the loop and need locking. Comparing TClock::now() with a deadline needs neither. An outer limit from whatever drives the tests would stop the hang, but it would probably not say which run was stuck.

The deadline is taken after the parent closes Go[1], which is the moment the children are released, so the time spent forking does not count. The default is 60 seconds. These runs work on small generated forms, so this should be far more than they need, even on a loaded machine. A tighter default would turn slowness into false failures, and nothing is gained by it, because a healthy run ends the loop as soon as it exits. The limit is a parameter with a default, so the existing calls keep their form and a test of the limit itself can pass a short one.

At the deadline, every child still in Pids gets SIGKILL once, and the loop then carries on reaping as before. SIGKILL cannot be caught or blocked, so a run waiting for a lock cannot ignore it. All remaining runs are killed together, because from outside I cannot tell which of two blocked runs is at fault, and both outputs are useful. I leave the result of kill unchecked: a child may have just ended without being reaped, and systems may differ in how they answer a signal to such a process.

That same race decides how a run is marked. A child can end by itself between the last waitpid and the kill, and it should not be reported as stuck. So I set TimedOut from the status that waitpid returns: the kill must have been sent, and the child must have died from SIGKILL. A run that exited with 0 just before the signal still has WIFEXITED true, so it keeps Exit 0 and TimedOut stays false.

Take a run whose only form is locked by someone who does not let go. Under the present lines waitpid returns 0 on every pass, the iterator advances, and the test never reaches a check. With a limit of 200 milliseconds, the first pass after that time sends the signal, and a later pass reaps the child. On a system where SIGKILL is 9, Exit becomes 137 and TimedOut becomes true. In contrast, a /check run that ends by itself with 1 gets Exit 1 under both versions and passes the same check.

The existing exit checks already reject a killed run, since 137 is neither 0 nor 1, so they need no extra condition. What they lack is a clear message. A small helper, Ending, says either that the run was killed at the time limit or what its exit code was, followed by its output. The checks on converting runs print only the compared exit code and the output today, so their messages gain the note of a kill at the time limit as well. Later checks on the forms may also fail after a kill, but the message about the run comes first.

For the preparing conversion, I can drop the hand-written fork and pass a single TRun to RunTogether with the same arguments. RunTogether already changes to Root and executes the same program. The output then goes to a file in Scratch and can be shown if the assertion fails. The later runs open their output files with O_TRUNC, so nothing from the preparation leaks into theirs. The requirement stays the same: exit code 0, or the round stops there.

The test of the limit needs a run that is certainly still waiting. It can lock one convertible form with flock in the test process itself and start one run whose mask is that form's name. The program opens the file separately, so the lock conflicts although the holder is the parent process. I open the descriptor with O_CLOEXEC so that the program does not inherit it. The neighbouring test requires runs to outlast locks held for 300 milliseconds, so a limit of 200 stays within waiting that is already required.

That test should pin down three things: TimedOut is true, Exit is 128 + SIGKILL, and the locked form still holds its old bytes. I do not check for leftover temporary files, because what a killed run leaves behind is a separate question about the program. I also do not measure how long the kill takes, since an upper bound on that would only make the test sensitive to load.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,14 +51,27 @@
     std::string Mask;
     // Filled in by RunTogether:
     int Exit = -1;
+    bool TimedOut = false; // still running at the limit, and killed
     TClock::time_point Start = TClock::time_point::max(), End = TClock::time_point::min();
     std::string Output;
 };
 
+/// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const TRun& R)
+{
+    return (R.TimedOut ? "killed at the time limit" : "exit " + std::to_string(R.Exit)) + "\n" + R.Output;
+}
+
+/// Far more than a run should need: only runs that are stuck, such as two
+/// that wait for each other, are meant to reach it.
+constexpr std::chrono::seconds RunLimit{60};
+
 /// Starts every run at once, released together once all are forked, and
-/// waits for them all. Each run's start is taken in its own process, just
-/// before the program is started.
-void RunTogether(const fs::path& Root, const fs::path& Scratch, std::vector<TRun>& Runs)
+/// waits for them all; those still running after Limit are killed. Each
+/// run's start is taken in its own process, just before the program is
+/// started.
+void RunTogether(const fs::path& Root, const fs::path& Scratch, std::vector<TRun>& Runs,
+                 std::chrono::milliseconds Limit = RunLimit)
 {
     int Go[2], Times[2];
     ASSERT_EQ(pipe(Go), 0);
@@ -91,9 +105,17 @@
     close(Go[0]);
     close(Times[1]);
     close(Go[1]);
-    // Only these children are waited for, each as it ends.
+    // Only these children are waited for, each as it ends. Those left at the
+    // deadline are killed, once, and then waited for like the others.
+    const TClock::time_point Deadline = TClock::now() + Limit;
+    bool Killed = false;
     while (!Pids.empty()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!Killed && TClock::now() >= Deadline) {
+            for (const auto& Left : Pids)
+                kill(Left.first, SIGKILL); // one that has just ended keeps its own status
+            Killed = true;
+        }
         for (auto It = Pids.begin(); It != Pids.end();) {
             int Status = 0;
             const pid_t Ended = waitpid(It->first, &Status, WNOHANG);
@@ -105,6 +127,7 @@
             TRun& R = Runs[It->second];
             R.End = TClock::now();
             R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+            R.TimedOut = Killed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
             It = Pids.erase(It);
         }
     }
@@ -142,16 +165,10 @@
             // back from a converted tree beside conversions and checks.
             const int Kind = Round % 3;
             if (Kind == 2) {
-                const pid_t Pid = fork();
-                if (Pid == 0) {
-                    if (chdir(Root.c_str()) != 0 || !freopen("/dev/null", "w", stdout))
-                        _exit(126);
-                    execl(QUOVANE_EXE, QUOVANE_EXE, "/r", "/filemask", "*.dfm", nullptr);
-                    _exit(127);
-                }
-                int Status = 0;
-                ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-                ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+                std::vector<TRun> First(1);
+                First[0].Args = {"/r", "/filemask", "*.dfm"};
+                RunTogether(Root, Scratch.Path(), First);
+                ASSERT_EQ(First[0].Exit, 0) << Ending(First[0]);
             }
             std::vector<TRun> Runs(static_cast<std::size_t>(Count));
             for (std::size_t I = 0; I < Runs.size(); ++I) {
@@ -180,9 +197,9 @@
                 AllBackups &= R.Backup;
                 // Never a failure: a run that meets another's work waits for it.
                 if (R.Converts)
-                    EXPECT_EQ(R.Exit, 0) << R.Output;
+                    EXPECT_EQ(R.Exit, 0) << Ending(R);
                 else
-                    EXPECT_TRUE(R.Exit == 0 || R.Exit == 1) << R.Exit << "\n" << R.Output;
+                    EXPECT_TRUE(R.Exit == 0 || R.Exit == 1) << Ending(R);
             }
             for (const auto& [Path, F] : Forms) {
                 const std::string Now = test::ReadFile(Path);
@@ -262,7 +279,7 @@
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the locks were not taken";
     for (const TRun& R : Runs) {
         SCOPED_TRACE(testing::PrintToString(R.Args));
-        EXPECT_EQ(R.Exit, 0) << R.Output;
+        EXPECT_EQ(R.Exit, 0) << Ending(R);
         EXPECT_GE(R.End, TClock::time_point(TClock::duration(Released))) << "ended before the locks were let go";
     }
     for (const auto& [Path, F] : Forms) {
@@ -274,4 +291,28 @@
     EXPECT_TRUE(test::TemporaryFiles(Root.string()).empty());
 }
 
+// A run still waiting at the limit is killed and reported as such: the form
+// it waits for stays locked by this process until the run is gone.
+TEST(SideBySide, RunStillWaitingAtTheLimitIsKilled)
+{
+    test::TTempDir Tmp, Scratch;
+    const fs::path Root = Tmp.Path() / "t";
+    const auto Forms = MakeTree(Root, 1, 10, 23);
+    std::string Held;
+    for (const auto& [Path, F] : Forms)
+        if (F.New != F.Old)
+            Held = Path;
+    ASSERT_FALSE(Held.empty());
+    const int Fd = open(Held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(flock(Fd, LOCK_EX), 0);
+    std::vector<TRun> Runs(1);
+    Runs[0].Args = {"/r", "/filemask", fs::path(Held).filename().string()};
+    RunTogether(Root, Scratch.Path(), Runs, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Runs[0].TimedOut) << Ending(Runs[0]);
+    EXPECT_EQ(Runs[0].Exit, 128 + SIGKILL);
+    EXPECT_EQ(test::ReadFile(Held), Forms.at(Held).Old) << Held;
+    close(Fd);
+}
+
 } // namespace
